The start-up tests boot with a stored record that reads, and with an empty store. No case starts on a stored `game_data` that does not read as a save record, although that is when a player's progress is most easily lost. We want such starts covered, both at the menu and straight at a level. The run must begin from the defaults, and the damaged text must stay in the store unchanged, one copy per damaged record. The next start must read the new record. A healthy or first start must set nothing aside. Support must also be able to find the damaged text with the prefs tool after a real app run.

The boot cases in this area have two starting points. One stores `kProgress`, a well-formed record with token 640 and two level entries, and checks that the boot completes it to 30 levels. The other stores nothing and checks for `musicVol` 0.8 and again 30 levels. Neither case starts from text that is present but unusable, so the path on which progress can be overwritten for good has no check through the real boot scenes.

`GameData` documents what should happen there. A stored value that cannot be read is kept aside before the first save over it, under `kUnreadableKey` followed by a dash and the time, and the game starts from first-run defaults. The boot saves early, because the completed record has to be written back. If the copy were skipped or made too late, the only evidence of the player's progress would be replaced by a blank record, and the two present cases would still pass.

I want two kinds of damage. `kDamaged` is well-formed JSON whose token is the string "x", so one member fails to convert. `kCutOff` ends in the middle of the object, as a torn text would. `ReadSaveText` is documented to return nothing for both: once because a member cannot be converted, and once because the text is not a JSON object.

`kDamaged` also carries `highScore` 900 and three stars on level 0_0, and both of those would convert without trouble. They are there to catch a reader that fills the live record as it goes and gives up halfway. With correct behaviour, the run ends with `highScore` 0 and no stars on 0_0. A leak would show up as 900 or 3.

To see the difference, take `kProgress` and then `kDamaged` as input. With `kProgress`, the present case ends with token 640 and three stars on 0_0, and the new check there expects no kept copy at all. With `kDamaged`, no present case says anything. The new case expects `musicVol` 0.8, `highScore` 0, 30 levels, and exactly one kept copy equal to what `game_data` held before the boot.

I compare the copy through `PrefStore::Raw` and not by reading it back through `Prefs`. The store promises that `KeepCopy` leaves kind and bytes untouched, and `Raw` returns exactly those, with an equality operator on `Stored`. Comparing at that level means the test does not care how the value is sealed. It also fails if someone later decides to re-encode the text on the way to the side key.

The kept key contains a time, so a test cannot name it in advance. The fixture therefore collects the values of all keys that start with `GameData::kUnreadableKey` and a dash. An exact comparison against a vector with one element checks both the content and the count. A second copy made by a later save in the same run would fail it as well.

Both targets matter for the damaged start. The existing loop covers the main menu and the game-play scene because a run can go straight to a level, and the same reasoning applies here: whichever scene comes up first must not be able to save before the old value is safe. I loop over both targets for both texts and clear the store before each pass, so no copy from an earlier pass can satisfy the next one.

Running several boots in one test needs the run to be torn down between them. The present loop does that inline, by destroying the four singleton objects and then running a frame so that the destruction takes effect. Copying it into three more places would invite drift, for instance when a fifth singleton appears. I move it into the `StartupTest` fixture as `EndRun` with its reasons, and the existing loop calls it at the same point.

The start after the damaged one deserves its own case. It sets the token to 75, saves, ends the run and boots again. The second boot must read 75, which shows that the store really accepts saves once the damaged text is set aside. The count must still be one, because by then `game_data` holds a readable record and nothing is left to keep.

Two damaged records in a row are the remaining edge case. Two boots in a headless engine take very little real time, so both copies may well be made within the same second, and a plain time stamp would then collide. The store says a copy never goes over an older one, so I expect two values and check that each stored original appears exactly once. I do not check their order, since the header promises none for `Keys`.

The healthy starts gain the opposite check. After the `kProgress` boot and after the first run, the collection must be empty. Without that, code that set a copy aside on every boot would pass the damaged cases and slowly fill every player's store.

The app case follows the same idea from outside the process. The tool probably refuses to write a text that is not a save record, so the test plants it through `PrefStore` and `Prefs` and then releases the engine's pointer before the store closes. It takes `raw game_data` before the run, finds the kept key in the output of `list`, and expects `raw` on that key to print the same text. It also expects the new record from `get game_data` to equal the `save` part of the dump. The app command for scene 3 with 240 frames is now needed by two cases, so it becomes `RunLevel` on the fixture with unchanged arguments.

I considered calling `LoadLocal` directly on a bare `GameData`, which would be quicker. That would miss what these cases are for, namely the order of loading, completing and saving across the loading scene and its target. The cost is a few more three-second simulated boots, and no program code has to change. If one of these checks failed, I would treat it as a fault in the start-up and not loosen the expectation.

@@ -1,11 +1,15 @@
 // The signed-out start-up through the real boot scenes: the record is loaded before anything
-// past the loading scene touches it, whatever scene the run goes to.
-
+// past the loading scene touches it, whatever scene the run goes to. A stored record that cannot
+// be read is kept aside, and the run starts from the defaults.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/pref_store.h"
 #include "services/cloud_data_manager.h"
@@ -25,6 +29,14 @@
         "themeData": [{"id": "0", "unlocked": 1}, {"id": "1", "unlocked": 1}],
         "levelData": [{"stars": 3, "id": "0_0", "unlocked": 1}, {"stars": 2, "id": "1_0", "unlocked": 1}]})";
 
+// Well-formed JSON, but the token is not a number, so it is not a save record. The other members
+// would convert; none of them may leak into the defaults.
+constexpr const char* kDamaged =
+    R"({"highScore": 900, "token": "x", "levelData": [{"stars": 3, "id": "0_0", "unlocked": 1}]})";
+
+// A record that ends in the middle.
+constexpr const char* kCutOff = R"({"highScore": 900, "token": 6)";
+
 class StartupTest : public ProgressTest {
  protected:
   // The target is static and outlives the engine, so one test's choice would otherwise steer the
@@ -38,6 +50,27 @@
     // Three seconds leave room for the loading bar, the loading of the data and the switch to the
     // target scene.
     RunFor(3.0);
+  }
+
+  // Ends the run as closing the game would, but keeps the store, so that Boot can start another.
+  void EndRun() {
+    // The account singletons go too: a new run signs in again.
+    for (auto* o : {GameData::Ins()->gameObject(), ThemeShop::Ins()->gameObject(),
+                    CloudDataManager::Ins()->gameObject(), FirebaseController::Ins()->gameObject()})
+      Destroy(o);
+    // Lets the destruction take effect, so the next run finds no old instance and has to build
+    // its own.
+    Frame();
+  }
+
+  // The unreadable records kept aside so far, exactly as the store holds them. Their keys end in
+  // the time they were kept, so they can only be found by the start of the name.
+  std::vector<PrefStore::Stored> KeptCopies() {
+    const std::string prefix = std::string(GameData::kUnreadableKey) + "-";
+    std::vector<PrefStore::Stored> copies;
+    for (const std::string& key : engine.prefs().Keys())
+      if (key.starts_with(prefix)) copies.push_back(*engine.prefs().Raw(key));
+    return copies;
   }
 };
 
@@ -61,13 +94,9 @@
     // The completed record must also have been written back, not just held in memory.
     EXPECT_EQ(Prefs::gameData(), WriteSaveText(data->prefData));
     EXPECT_EQ(log.Count("not been loaded"), 0);
-    // The account singletons go too: a new run signs in again.
-    for (auto* o : {GameData::Ins()->gameObject(), ThemeShop::Ins()->gameObject(),
-                    CloudDataManager::Ins()->gameObject(), FirebaseController::Ins()->gameObject()})
-      Destroy(o);
-    // Lets the destruction take effect, so the next pass finds no old instance and has to build
-    // its own.
-    Frame();
+    // A record that reads is completed in place; there is nothing to keep aside.
+    EXPECT_TRUE(KeptCopies().empty());
+    EndRun();
   }
 }
 
@@ -79,6 +108,58 @@
   // Ids read level_theme, so this is the first level of theme 2. It starts unlocked.
   EXPECT_EQ(data->GetLevelPref("0_2")->unlocked, 1);
   EXPECT_EQ(Prefs::gameData(), WriteSaveText(data->prefData));
+  EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(StartupTest, ADamagedRecordIsKeptAsideAndTheRunStartsFromDefaults) {
+  for (const char* text : {kDamaged, kCutOff}) {
+    for (int target : {GameConstants::MAIN_MENU_SCENE, GameConstants::GAME_PLAY_SCENE}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(target);
+      // Clears the copy of the pass before as well, so each pass has to make its own.
+      engine.prefs().DeleteAll();
+      Prefs::SetGameData(text);
+      auto stored = engine.prefs().Raw(PrefConstants::GAME_DATA);
+      ASSERT_TRUE(stored);
+      Boot(target);
+      ASSERT_EQ(engine.scenes().GetActiveScene()->buildIndex, target);
+      GameData* data = GameData::Ins();
+      EXPECT_TRUE(data->isDataReady);
+      EXPECT_EQ(data->prefData.musicVol, 0.8f);
+      EXPECT_EQ(data->prefData.highScore, 0);
+      EXPECT_EQ(data->prefData.levelData.size(), 30u);
+      EXPECT_EQ(data->GetLevelPref("0_0")->stars, 0);
+      // The new record took the place of the damaged one, which lives on untouched and only once.
+      EXPECT_EQ(Prefs::gameData(), WriteSaveText(data->prefData));
+      EXPECT_EQ(KeptCopies(), std::vector<PrefStore::Stored>{*stored});
+      EndRun();
+    }
+  }
+}
+
+TEST_F(StartupTest, TheStartAfterADamagedRecordReadsTheNewOne) {
+  Prefs::SetGameData(kDamaged);
+  Boot(GameConstants::MAIN_MENU_SCENE);
+  GameData::Ins()->prefData.token = 75;
+  GameData::Ins()->SaveData();
+  EndRun();
+  Boot(GameConstants::MAIN_MENU_SCENE);
+  EXPECT_EQ(GameData::Ins()->prefData.token, 75);
+  EXPECT_EQ(KeptCopies().size(), 1u);
+}
+
+TEST_F(StartupTest, EachDamagedRecordIsKeptUnderAKeyOfItsOwn) {
+  std::vector<PrefStore::Stored> stored;
+  // Both runs may fall into the same second; the second copy must still not replace the first.
+  for (const char* text : {kDamaged, kCutOff}) {
+    Prefs::SetGameData(text);
+    stored.push_back(*engine.prefs().Raw(PrefConstants::GAME_DATA));
+    Boot(GameConstants::MAIN_MENU_SCENE);
+    EndRun();
+  }
+  auto kept = KeptCopies();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& s : stored) EXPECT_EQ(std::count(kept.begin(), kept.end(), s), 1);
 }
 
 TEST_F(StartupTest, TheLoadingSceneWaitsForTheData) {
@@ -147,6 +228,12 @@
   // Only the directory is quoted here; args go in as they are, so quotes around a value are up to
   // the caller.
   std::string PrefsTool(const std::string& args) { return Tool() + " --data-dir '" + dir + "' " + args; }
+  // Scene 3 is the first level of the first theme, so this run goes straight to a level and not
+  // through the menu. Its final state is written to `dump`.
+  Result RunLevel(const std::string& dump) {
+    return Shell(std::string(VELLABY_APP_BINARY) + " --headless --data-dir '" + dir +
+                 "' --scene 3 --frames 240 --dump-state '" + dump + "'");
+  }
 };
 
 TEST_F(AppStartupTest, AStartAtALevelKeepsTheProgressAndDumpsTheRecord) {
@@ -156,10 +243,7 @@
   ASSERT_EQ(Shell(PrefsTool("set game_data --file '" + file + "'")).code, 0);
 
   std::string dump = dir + "/dump.json";
-  // Scene 3 is the first level of the first theme, so this run goes straight to a level and not
-  // through the menu.
-  Result run = Shell(std::string(VELLABY_APP_BINARY) + " --headless --data-dir '" + dir +
-                     "' --scene 3 --frames 240 --dump-state '" + dump + "'");
+  Result run = RunLevel(dump);
   ASSERT_EQ(run.code, 0) << run.out;
   std::ifstream in(dump);
   Json state = Json::parse(in);
@@ -177,6 +261,39 @@
   // Both sides are compared as parsed JSON, so the layout of the dump does not matter, only that
   // it agrees with the store.
   EXPECT_EQ(Json::parse(WriteSaveText(*record)), state["save"]);
+}
+
+TEST_F(AppStartupTest, ADamagedRecordCanBeFoundWithTheToolAfterTheRun) {
+  ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool() << " is not built";
+  // The tool refuses to set a text that is not a save record, so the game's own store plants it.
+  {
+    auto store = PrefStore::Open(dir + "/prefs.db");
+    ASSERT_TRUE(store != nullptr);
+    engine.SetPrefs(store.get());
+    Prefs::SetGameData(kDamaged);
+    engine.SetPrefs(nullptr);
+  }
+  Result before = Shell(PrefsTool("raw game_data"));
+  ASSERT_EQ(before.code, 0) << before.out;
+
+  std::string dump = dir + "/dump.json";
+  Result run = RunLevel(dump);
+  ASSERT_EQ(run.code, 0) << run.out;
+  std::ifstream in(dump);
+  Json state = Json::parse(in);
+  EXPECT_EQ(state["save"]["highScore"], 0);
+  EXPECT_EQ(state["save"]["levelData"].size(), 30u);
+
+  std::vector<std::string> kept;
+  std::istringstream keys(Shell(PrefsTool("list")).out);
+  for (std::string key; std::getline(keys, key);)
+    if (key.starts_with(std::string(GameData::kUnreadableKey) + "-")) kept.push_back(key);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Shell(PrefsTool("raw " + kept[0])).out, before.out);
+
+  Result stored = Shell(PrefsTool("get game_data"));
+  ASSERT_EQ(stored.code, 0) << stored.out;
+  EXPECT_EQ(Json::parse(stored.out), state["save"]);
 }
 
 TEST_F(AppStartupTest, ThePrefsToolReadsAndWritesAsTheGameDoes) {
